The parser tests that use large inputs do a lot of work that none of their checks needs. The parse error echo test prepares both a temporary file and an in-memory source for each case, although the parser reads only one of them. The test with 200,000 blocks per fact builds and sorts big lists of strings just to compare them, and the hub test does the same just to count edges. Please make these tests, and the input building of the deep containment test, cheaper. Keep the inputs, their sizes and the strictness of the checks as they are.

The large parser tests exist to show that the parser stays linear and that a long echo goes out in few write calls. Their inputs therefore have to be large, and I do not want to shrink them. What I can reduce is the work the tests do around the parser, which currently repeats or discards a good deal of effort on exactly those large inputs.

The clearest waste is in the echo test. Its loop runs every case twice, once with `file` true and once with `file` false, yet each pass constructs both `fileInput` and `textInput` from `c.input`. The reference `in` then picks one of them, and the other is never read. `CfileInput` writes the whole text to a temporary file and `CtextSource` keeps its own copy, so half of this preparation is lost on every pass.

I want to construct only the source that the pass reads. Two `std::optional` objects, of which `emplace` fills one, do this while the choice of `in` stays a single expression. `CfileInput` holds an input file that cannot be copied, and `emplace` suits that because it constructs the object in place. Splitting the body into a lambda that takes a `CinputSource &` would also work, but it would move the whole body for no further gain.

The same test copies `counted.m_text` into `text`, and then builds `head + c.echo` only to compare it once. Both strings are as long as the echo. `counted` goes out of scope right after the assignment, so its text can be moved out. The comparison can check the total length first, then the `head` part, then the rest against `c.echo`, with no joined string.

The length check has to come first. `compare` with a start position beyond the end of the string throws, and an unexpectedly short report must fail the expectation instead of raising an exception. When the lengths agree, `head.size()` cannot exceed `text.size()`, so the remaining two comparisons are safe. As an example, a report at line 2 has a `head` of 27 characters. If the echo is " x", the old code builds a 29-character string and compares it, while the new code checks that `text` has 29 characters and compares 27 and then 2 of them in place.

The test with many blocks is the second heavy spot. For each of the two nodes it copies every attribute into a `std::vector<std::string>`, builds a second vector of the same length with the expected texts, and sorts. For `a` it sorts the expected names; for the other node it sorts both vectors. With `blocks` at 200000 that means several sorts by string comparison, all to establish something a single walk along the chain can decide.

For `a`, the old expectation is that the names are exactly k0 to k199999 in string order. I can state this as three conditions: each name is a k followed by a plain decimal number below `blocks`, each name sorts strictly after the one before it, and the count equals `blocks`. Strictly ascending names are all different, and that many different names drawn from a set of the same size must be the whole set. The chain is then equal to the sorted list, so nothing is loosened.

For a small example, take three blocks and the chain k0, k2, k1. The old code compares it with k0, k1, k2 and fails. The new walk accepts k0 and k2 and then fails at k1, because `strcmp` of k2 and k1 is not below zero. A repeated k1 fails too, because an equal name is not strictly later, and a missing one leaves the count short. For plain digits `strcmp` orders names as `std::string` does, so k10 still comes before k2 when both are present.

The j attributes share one name and may come in any order, so ascending order is not available there. A `std::vector<bool>` that marks each number as it is met does the job: every value must be a number below `blocks` that has not been seen, and the count must match. If the values are 0, 2, 2, the old code sorts them and finds a difference from 0, 1, 2, whereas the new walk stops at the second 2 and names it in the message.

Reading the number needs some care, because the old comparison was on text. A value such as 007 or 12x is not what `std::to_string` produces, so it has to be refused even though a lenient conversion would take it. A small parser that rejects an empty text, a leading zero before further digits, any other character and anything at or above the limit keeps that exactness. An attribute of `a` that carries a value also failed before, since the value became part of the compared text, so the new condition requires that `m_pFirstValue` is null.

Inside these walks I use `ASSERT` rather than `EXPECT`. A broken chain could otherwise produce one failure per attribute, which would be unreadable and slow. The price is that a failure in one node ends the test before the other is looked at, but the test is red in either case, and the message names the first wrong attribute instead of printing two long vectors.

The hub test calls `edgesLabelled` only for its `size()`. That function builds one string per edge and sorts them, so the test makes and sorts 80,000 strings and then keeps only their number. I separate the walk over the labelled edges from the collecting, so that the test can simply increment a counter while `edgesLabelled` still returns its sorted pairs. The test also builds `facts + facts` as a further string; appending `facts` to itself gives the same text, and `std::string` permits that.

The last cost is how the inputs are put together. The deep containment, many blocks and hub loops join several pieces into a temporary for every line, and most of those temporaries are probably too long for the string's internal buffer, so each one allocates. Appending the pieces straight to the input avoids this. The number itself still goes through `std::to_string`, whose few digits normally need no allocation. This gain is smaller than the others, but one short helper serves all three loops.

What matters for correctness is that the generated text is the same character for character. In the deep containment test, `i` equal to 7 must still give "contain n7 n8" and a line end, and in the block test it must give "a { k7 }" and "b { j=7 }" on two lines. The existing expectations pin this down well enough: the child count, the attribute walk, the edge count and the bound on `visited()` all stay, so I see no need for a separate test of the helpers.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     size_t at = errors.find(kNoFiles);
     if (at != std::string::npos) errors.erase(at, kNoFiles.size());
     return (ok ? describe(global.m_pRoot) : std::string("FAILED")) + "|" + errors;
+}
+
+// Appends before, number and after to text, without a temporary of the whole:
+// the large inputs are made of some hundred thousand such pieces.
+void appendNumbered(std::string &text, const char *before, int number, const char *after = "")
+{
+    text += before;
+    text += std::to_string(number);
+    text += after;
+}
+
+// The number below limit that digits spell just as std::to_string writes it;
+// -1 for any other text.
+int plainNumber(const char *digits, int limit)
+{
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    int number = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        number = number * 10 + (*digits - '0');
+        if (number >= limit) return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -149,8 +175,10 @@
 TEST(Parser, DeepContainmentNeedsNoRecursion)
 {
     std::string input;
-    for (int i = 0; i < 200000; ++i)
-        input += "contain n" + std::to_string(i) + " n" + std::to_string(i + 1) + "\n";
+    for (int i = 0; i < 200000; ++i) {
+        appendNumbered(input, "contain n", i);
+        appendNumbered(input, " n", i + 1, "\n");
+    }
     Cglobal global(0, true);
     ASSERT_TRUE(parseText(input, global, nullptr, 16));
     EXPECT_EQ(global.m_pRoot->children(), 1);
@@ -182,30 +210,39 @@
     // quadratic in their number.
     std::string input;
     const int blocks = 200000;
-    for (int i = 0; i < blocks; ++i)
-        input += "a { k" + std::to_string(i) + " }\nb { j=" + std::to_string(i) + " }\n";
+    for (int i = 0; i < blocks; ++i) {
+        appendNumbered(input, "a { k", i, " }\n");
+        appendNumbered(input, "b { j=", i, " }\n");
+    }
     Cglobal global(0, true);
     ASSERT_TRUE(parseText(input, global));
     for (CedgeFact *e = global.m_pRoot->firstChildEdge(); e; e = e->nextChildEdge()) {
         // The parser's visit sorts each chain by name (k0 k1 k10 k100 ...);
-        // the j, which share one name, may change their order.
-        std::vector<std::string> names;
-        for (const Csetting *s = e->m_pTo->m_pFirstSetting; s; s = s->m_pNext)
-            names.push_back(std::string(s->name()) +
-                            (s->m_pFirstValue ? "=" + std::string(s->m_pFirstValue->name()) : ""));
-        ASSERT_EQ(names.size(), size_t(blocks)) << e->m_pTo->name();
-        if (std::string(e->m_pTo->name()) == "a") {
-            std::vector<std::string> expected;
-            for (int i = 0; i < blocks; ++i) expected.push_back("k" + std::to_string(i));
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names, expected);
+        // the j, which share one name, may change their order. So the k must
+        // ascend and each j come once: as there are as many as blocks, none
+        // is then missing, and one walk along the chain tells.
+        const CinstanceFact *node = e->m_pTo;
+        int count = 0;
+        if (std::string(node->name()) == "a") {
+            const char *last = "";
+            for (const Csetting *s = node->m_pFirstSetting; s; s = s->m_pNext, ++count) {
+                const char *name = s->name();
+                ASSERT_TRUE(name[0] == 'k' && plainNumber(name + 1, blocks) >= 0) << name;
+                ASSERT_TRUE(s->m_pFirstValue == nullptr) << name;
+                ASSERT_LT(std::strcmp(last, name), 0) << name << " after " << last;
+                last = name;
+            }
         } else {
-            std::vector<std::string> expected;
-            for (int i = 0; i < blocks; ++i) expected.push_back("j=" + std::to_string(i));
-            std::sort(expected.begin(), expected.end());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, expected);
+            std::vector<bool> seen(blocks);
+            for (const Csetting *s = node->m_pFirstSetting; s; s = s->m_pNext, ++count) {
+                ASSERT_STREQ(s->name(), "j");
+                const char *value = s->m_pFirstValue != nullptr ? s->m_pFirstValue->name() : "";
+                const int number = plainNumber(value, blocks);
+                ASSERT_TRUE(number >= 0 && !seen[number]) << "j=" << value;
+                seen[number] = true;
+            }
         }
+        ASSERT_EQ(count, blocks) << node->name();
     }
 }
 
@@ -266,9 +303,14 @@
     for (bool file : {true, false}) {
         for (const Ccase &c : cases) {
             const std::string what = std::string(c.what) + (file ? "" : ", not a file");
-            CfileInput fileInput(c.input);
-            CtextSource textInput(c.input);
-            CinputSource &in = file ? static_cast<CinputSource &>(fileInput.m_file) : textInput;
+            // Only the input that is read is made: each is a copy of the text.
+            std::optional<CfileInput> fileInput;
+            std::optional<CtextSource> textInput;
+            if (file)
+                fileInput.emplace(c.input);
+            else
+                textInput.emplace(c.input);
+            CinputSource &in = file ? static_cast<CinputSource &>(fileInput->m_file) : *textInput;
             Cglobal global(0, true);
             CririraParser parser;
             int writes;
@@ -277,10 +319,14 @@
                 CcountedStandardError counted;
                 EXPECT_EQ(parser.parse(in, global, 10), CstepEnd::kStopped) << what;
                 writes = counted.m_writes;
-                text = counted.m_text;
+                text = std::move(counted.m_text);
             }
             const std::string head = "\nParse error at line " + std::to_string(c.line) + "\n\n...";
-            EXPECT_TRUE(text == head + c.echo) << what << ": " << text.substr(0, 80);
+            // head and c.echo one after the other, compared where they are.
+            EXPECT_TRUE(text.size() == head.size() + c.echo.size() &&
+                        text.compare(0, head.size(), head) == 0 &&
+                        text.compare(head.size(), std::string::npos, c.echo) == 0)
+                << what << ": " << text.substr(0, 80);
             // The report's first line takes one call, each line of the echo one.
             EXPECT_LE(writes, 1 + c.lines) << what;
         }
@@ -305,14 +351,21 @@
 
 namespace {
 
+// Calls f(from, edge) for every edge labelled label.
+template <typename F> void forEdgesLabelled(Cglobal &global, const char *label, F f)
+{
+    walkTree(global.m_pRoot, [&](CinstanceFact *node) {
+        for (CedgeFact *e = node->firstOutEdge(); e; e = e->nextOutEdge())
+            if (std::strcmp(e->name(), label) == 0) f(node, e);
+    });
+}
+
 // "from to" of every edge labelled label, sorted.
 std::vector<std::string> edgesLabelled(Cglobal &global, const char *label)
 {
     std::vector<std::string> pairs;
-    walkTree(global.m_pRoot, [&](CinstanceFact *node) {
-        for (CedgeFact *e = node->firstOutEdge(); e; e = e->nextOutEdge())
-            if (std::strcmp(e->name(), label) == 0)
-                pairs.push_back(std::string(node->name()) + " " + e->m_pTo->name());
+    forEdgesLabelled(global, label, [&](const CinstanceFact *from, const CedgeFact *e) {
+        pairs.push_back(std::string(from->name()) + " " + e->m_pTo->name());
     });
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -358,11 +411,16 @@
 {
     constexpr int kSpokes = 40000;
     std::string facts;
-    for (int i = 0; i < kSpokes; ++i)
-        facts += "call s" + std::to_string(i) + " hub\ncall hub t" + std::to_string(i) + "\n";
-    Cglobal global(0, true);
-    ASSERT_TRUE(parseText(facts + facts, global, nullptr, 16));
-    EXPECT_EQ(edgesLabelled(global, "call").size(), size_t(2 * kSpokes));
+    for (int i = 0; i < kSpokes; ++i) {
+        appendNumbered(facts, "call s", i, " hub\n");
+        appendNumbered(facts, "call hub t", i, "\n");
+    }
+    facts += facts;  // every statement a second time
+    Cglobal global(0, true);
+    ASSERT_TRUE(parseText(facts, global, nullptr, 16));
+    size_t calls = 0;
+    forEdgesLabelled(global, "call", [&](const CinstanceFact *, const CedgeFact *) { ++calls; });
+    EXPECT_EQ(calls, size_t(2 * kSpokes));
     // Four lookups per spoke, the second two of them finding their edge.
     EXPECT_LE(global.m_edges.visited(), uint64_t(4 * kSpokes));
 }
